The server message tests hold exact bytes for only two of the ten combat event kinds, damage and down. If another kind changed its field order or its number, nothing in these tests would notice, although client and server must agree on those bytes. Please pin the bytes of every event kind, alone and together in one list, and make the tests fail when a kind has no expected bytes. Refusal reasons and charge end reasons should also be held to their wire numbers, and malformed option, source, aura, charge end and channel end bytes inside events should be refused with the right error.

The server table pairs messages with fixed bytes, and its comment explains what the "Events" row contains: a count of 02, then variant 01 with its fields, then variant 07 with the id 07. Those are damage and down. `combat::Event` has ten alternatives, so eight kinds have no expected bytes in this table. The row proves that a list of events works, but it says little about most of the things a list can carry.

The variant coverage test does not reveal this. It keeps one flag per alternative of the message variant, and one `Events` row is enough to set the flag for the whole message. The kinds inside the list are a second closed set on the wire, with their own variant numbers, and nothing here counts them. A new event kind could therefore be added without any test in this place asking for its bytes.

This matters because both programs must hold the same record definitions. The encoding carries no field names or tags, so two exchanged fields of the same type still decode, just into the wrong places. A round trip does not catch that either, because encoder and decoder probably both walk the same `tie` and would change together. Only bytes written down by hand can show that the contract has moved.

Take `AuraOn` with target 7, kind `Stun`, 1.5 seconds and source unit 300. No expected bytes exist for it today, so exchanging `target` and `by` would go unnoticed here. With a row of its own, the event has to encode to 03 07 00 00 00 C0 3F AC 02. After such an exchange it would start with 03 AC 02 and end in 07, and the comparison would fail under the name of that row.

I give the events a table of their own, `event_goldens`, built from the same `Golden` template. Each row holds the event as it stands in a list: the variant number, then its fields. The alternative is to write a complete message for each kind straight into the server table. That would repeat the message number and the count in every row, and the coverage test would have to dig the events back out of the messages.

The server table then takes the event rows in. Each one becomes an `Events` message whose bytes are 04 01 followed by the bytes of the event. This is better than a separate loop over events, because `combat::Event` only encodes into a `Writer` and decodes from a `Reader`, whereas the server rows are whole messages. As ordinary server rows, the events also reach the other tests that walk the table, which the comment at the top of the file promises for any new row.

One further row puts all the events into a single message, in table order. A list with one event cannot show whether a following event is read from the right byte, since whatever follows a complete message is ignored. In the joined list, an event that reads one byte too few or too many shifts everything behind it. The table has 14 rows, so the count is 0E, which fits in one byte. A cast to `uint8_t` is correct as long as the count stays below 128.

Some kinds need two rows because their shape or their flag varies. `Used` appears with a target and without one, so both forms of the option byte are covered. `ChannelEnd` and `AutoAttack` appear with their boolean set and cleared. Ids of 300 recur on purpose, because they need two varint bytes, AC 02, and so show that an id is not written at a fixed width. The remaining kinds get one row, except `Damage`, which gets one for each kind of source.

The source of a damage event needs some care. An ability source is written as 00 and then the slot, so those rows can spell it out. I do not have a row that fixes how an auto-attack source is laid out, and whether it carries a slot byte still has to be checked in the encoder. For the swing I therefore take the source bytes from `wire::encode`, as the table already does for the nested state and settings, and the comment says that this fixes the position and not the layout.

The coverage test for events follows the existing pattern: a vector of flags sized by `combat::Event::count`, one flag set per row, and a check on every flag that prints its index. It also compares the index of each event with the first byte of its row. The index of the message variant cannot do that job, because it is 4 for every one of these messages. An eleventh event kind without a row then fails with the number 10.

The reasons are closed sets of the same sort. `Refusal` has ten and `player::ChargeEnd` has seven, and each travels as its number. Rows for single reasons would leave the others free to change places, so one test writes out both lists in wire order and checks the bytes of every entry. For example, `ChargeEnd::TargetLost` for unit 5 has to give 04 01 06 05 06. Each list is also compared with the `count` of its type, so a new reason forces somebody to give it a place.

The names are written out rather than produced by casting the numbers 0, 1, 2 to the enumeration. A loop over casts would pass for any order of the enumerators, because it would never say which reason belongs to which number. The length check uses `ASSERT_EQ`, since a list of the wrong length makes the comparisons after it pointless. Each entry is traced by its `name()`, so a failure says which reason has moved.

On the failure side, the rows around events cover an unknown event number, a bad boolean in variant 09 and an oversized count. The bytes 04 01 06 05 07 describe a charge end for unit 5 with reason 07, one past the last, and no row asks about them today. The new row expects `UnknownVariant`. Similar rows hold an unknown aura and an unknown damage source to the same error, option byte 02 in `Used` to `BadOption`, and a flag of 02 in `ChannelEnd` to `BadBoolean`. In each of them the bad byte comes last, after valid fields.

Nothing in the message code has to change for this, and the existing "Events" row keeps its place, because it still shows two different kinds side by side in a form that is easy to read. The comment at the top gains a sentence about the event table, so that a maintainer who adds a kind knows where its row belongs. From then on, one row in that table is enough for the kind to be checked both alone and among the others.

@@ -2,6 +2,8 @@
  * Checks that client and server messages turn into exact bytes and back, and that malformed bytes
  * are refused with the right error. Tables pair a message with its expected bytes; the round trip,
  * variant coverage and channel tests all walk these tables, so a new row reaches each of them.
+ * Combat events have a table of their own; the server table takes in each of its rows as a message
+ * with one event, and all of them together as one list.
  * Separate tables hold broken input with the first error the decoder should report. Other tests
  * bound what decoding allocates by calling decode between the start and stop of a shared counter,
  * and compare batched snapshots with snapshots encoded one by one.
@@ -121,6 +123,34 @@
   };
 }
 
+// The bytes of each kind of combat event as it stands in a list, without the message number and the
+// count: the variant number first, then the fields in order. The source of a swing is taken from
+// the encoder, so that row fixes its position and not its layout.
+std::vector<Golden<combat::Event>> event_goldens() {
+  using E = combat::Event;
+  using combat::Source;
+  const Bytes swing = wire::encode(Source::auto_attack());
+  return {
+      {"Used", E::Used{3, 2, 300}, hex("00 03 02 01 AC 02")},
+      {"Used no target", E::Used{300, 0, std::nullopt}, hex("00 AC 02 00 00")},
+      {"Damage", E::Damage{300, 7, 25.0f, Source::ability(4)},
+       hex("01 AC 02 07 00 00 C8 41 00 04")},
+      {"Damage swing", E::Damage{3, 300, 0.0f, Source::auto_attack()},
+       cat({hex("01 03 AC 02 00 00 00 00"), swing})},
+      {"Heal", E::Heal{3, 300, 0.5f, Source::ability(1)}, hex("02 03 AC 02 00 00 00 3F 00 01")},
+      {"AuraOn", E::AuraOn{7, combat::AuraKind::Stun, 1.5f, 300},
+       hex("03 07 00 00 00 C0 3F AC 02")},
+      {"AuraOff", E::AuraOff{300, combat::AuraKind::Stun}, hex("04 AC 02 00")},
+      {"ChannelEnd interrupted", E::ChannelEnd{5, 2, true}, hex("05 05 02 01")},
+      {"ChannelEnd complete", E::ChannelEnd{5, 1, false}, hex("05 05 01 00")},
+      {"ChargeEnd", E::ChargeEnd{300, player::ChargeEnd::Wall}, hex("06 AC 02 01")},
+      {"Down", E::Down{300}, hex("07 AC 02")},
+      {"Up", E::Up{4}, hex("08 04")},
+      {"AutoAttack on", E::AutoAttack{5, true}, hex("09 05 01")},
+      {"AutoAttack off", E::AutoAttack{300, false}, hex("09 AC 02 00")},
+  };
+}
+
 // As in the client table, the nested state and settings are encoded by wire::encode, so these rows
 // pin their position and not their inner layout. In "Events" the count 02 is followed by variant
 // 01 with its fields, then variant 07 with the id 07.
@@ -140,7 +170,7 @@
   crowd.players = {{5, {1.0f, 2.0f, 3.0f}, 0.5f, true, 7, 255},
                    {6, {0.0f, 0.0f, 0.0f}, -0.5f, false, std::nullopt, 0}};
 
-  return {
+  std::vector<Golden<net::ServerMsg>> rows = {
       {"Welcome",
        {M::Welcome{300, "Ann", net::Team::Orange, "fighter", state, movement, water, "x = 1"}},
        cat({hex("00 AC 02"), text_bytes("Ann"), hex("01"), text_bytes("fighter"), state_bytes,
@@ -168,6 +198,19 @@
             hex("05 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 00 3F 01 01 07 FF"),
             hex("06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BF 00 00 00")})},
   };
+  // Each event travels alone first. Then all of them share one list, where an event that reads too
+  // few or too many bytes would shift the ones behind it.
+  M::Events all;
+  Bytes all_bytes;
+  for (const auto& g : event_goldens()) {
+    rows.push_back({"Events " + g.name, {M::Events{{g.msg}}}, cat({hex("04 01"), g.bytes})});
+    all.events.push_back(g.msg);
+    all_bytes.insert(all_bytes.end(), g.bytes.begin(), g.bytes.end());
+  }
+  // The count is one byte while the table has fewer than 128 rows.
+  const Bytes head{4, static_cast<uint8_t>(all.events.size())};
+  rows.push_back({"Events all", {all}, cat({head, all_bytes})});
+  return rows;
 }
 
 template <class Msg>
@@ -221,6 +264,43 @@
   std::vector<bool> seen(std::variant_size_v<net::ServerMsg::Value>);
   for (const auto& g : server_goldens()) seen[g.msg.value.index()] = true;
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
+}
+
+TEST(ServerMsg, EveryEventKindHasAGolden) {
+  // The message's own coverage is satisfied by any one event, so the kinds are counted here.
+  std::vector<bool> seen(combat::Event::count);
+  for (const auto& g : event_goldens()) {
+    EXPECT_EQ(g.msg.index(), g.bytes[0]) << g.name;
+    seen[g.msg.index()] = true;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
+}
+
+TEST(ServerMsg, ReasonsKeepTheirNumbers) {
+  // Both lists are written out in wire order, because casting the numbers to the enumeration would
+  // pass for any order of its names.
+  using Refusal = combat::Refusal;
+  const std::vector<Refusal> refusals = {
+      Refusal::NotReady,    Refusal::NoTarget, Refusal::InvalidTarget, Refusal::OutOfRange,
+      Refusal::CantAct,     Refusal::WhileMoving, Refusal::Downed,     Refusal::NotInFront,
+      Refusal::FullHealth,  Refusal::TooClose};
+  ASSERT_EQ(refusals.size(), Refusal::count);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].name());
+    const net::ServerMsg msg{net::ServerMsg::CastFailed{2, refusals[i]}};
+    EXPECT_EQ(show(msg.encode()), show({5, 2, static_cast<uint8_t>(i)}));
+  }
+
+  using End = player::ChargeEnd;
+  const std::vector<End> ends = {End::Arrived, End::Wall,    End::Ledge,     End::Water,
+                                 End::Timeout, End::Stunned, End::TargetLost};
+  ASSERT_EQ(ends.size(), End::count);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i].name());
+    const combat::Event event = combat::Event::ChargeEnd{5, ends[i]};
+    const net::ServerMsg msg{net::ServerMsg::Events{{event}}};
+    EXPECT_EQ(show(msg.encode()), show({4, 1, 6, 5, static_cast<uint8_t>(i)}));
+  }
 }
 
 TEST(Messages, FloatsTravelBitForBit) {
@@ -315,6 +395,11 @@
        DecodeError::UnexpectedEnd},
       {"unknown event", hex("04 02 07 07 0A"), DecodeError::UnknownVariant},
       {"bad boolean inside an event", hex("04 01 09 05 02"), DecodeError::BadBoolean},
+      {"bad boolean in a channel end", hex("04 01 05 05 02 02"), DecodeError::BadBoolean},
+      {"bad target option inside an event", hex("04 01 00 03 02 02"), DecodeError::BadOption},
+      {"unknown damage source", hex("04 01 01 03 07 00 00 C8 41 02"), DecodeError::UnknownVariant},
+      {"unknown aura", hex("04 01 04 07 01"), DecodeError::UnknownVariant},
+      {"unknown charge end", hex("04 01 06 05 07"), DecodeError::UnknownVariant},
       {"event count past the bytes", hex("04 FF FF FF FF FF FF FF FF FF 01"),
        DecodeError::UnexpectedEnd},
       {"player count past the bytes", cat({hex("09 00 00"), state, hex("00 FF FF FF FF 0F")}),
